The simulated controller's silent, slow, held and unplugged states are all checked in one long test. Its expected counts depend on every earlier step, so one early failure spoils the later checks, and its comment on held answers contradicts its own assertion. Give each of these states its own test on a fresh simulation. A fetched reply should also be checked to belong to the program that was asked for. Please cover two more situations: a held answer that is lost when the controller is unplugged, and a controller that is back before anyone re-opens its ports.

SilentSlowHeldUnpluggedAndPluggedInAgain is really four tests in one body. It makes the controller silent, then slow, then holds its answers, then unplugs it and plugs it in again, all on one simulation and one recorder. The section comments already mark where one subject ends and the next begins.

The cost shows in the numbers. The slow part waits for two captured messages because the silent part left one behind. The held part expects GetAnswerCount to be 2 and the recorder to hold 2 messages, then 3 and 3 after HoldAnswers(false). None of these values describes the held state itself; they describe how much happened earlier.

This also makes failures hard to read. If the slow answer were missing, the held section would report wrong counts although holding works. A maintainer would then have to replay the whole sequence by hand to find which step actually broke.

One comment is also wrong. It says a kept answer is counted but not yet captured. The check just after it expects GetAnswerCount to stay at 2, which is the value from the two answers already given, and the count reaches 3 only once the answer is let go. The simulation's header describes the count as answers put on the input, so the assertion is right and the comment has to change.

I therefore split the body at its existing section boundaries. The fixture builds a new SimulatedMidiSystem and a new recorder for each test, so every count can start from zero. The held test then expects 0 answers and 0 captured messages while the answer is kept, and 1 and 1 after it is let go. These are the same checks with the leftovers of other states removed. Keeping one test and resetting counters between sections would be the alternative, but the answer count has no reset that I know of, and separate fixtures isolate more than counters.

The slow test keeps its timing check unchanged: the time measured after the message arrives must be at least kDelay, which is 50 milliseconds. I also want it to look at the message itself, so it compares the bytes with MakeReply for program 1 and the default record. After the delay is set back to zero, one more fetch shows that the controller answers normally and that the count is 2.

Fetch has a gap of its own. It copies the parsed values into a record and returns that record, but it never compares the program number in the reply with the one it asked for. Most programs in these tests hold the default record, so an answer to the wrong request can look correct.

Take a late answer for program 1 that arrives while Fetch(8) is waiting. Its bytes are F0 47 7F 4D 61 00 0E 01, then the 13 default record bytes, then F7. As the code stands, Fetch returns the default record and a comparison with kDefaultRecord passes. If Fetch compares the reply with MakeReply(8, record), the byte at position 7 is 01 where 08 is expected, and the check fails as it should.

Building the expected reply with MakeReply is better than checking only the byte at position 7. The record in that comparison comes from the reply itself, so the comparison adds nothing about the record bytes, but it does pin the header, the program number, the closing byte and the total length. The record is still compared by each caller of Fetch. A correct reply passes unchanged, so the existing fetches should be unaffected.

With that check in place, losing a held answer becomes testable. The new test holds the answer to program 1, waits until it is kept, unplugs the controller and only then stops holding. After the controller is plugged in and the ports are re-opened, it fetches program 8. Both programs hold the default record, so the program number is what tells the two answers apart. The answer count and the number of captured messages must both be 1, because only the second request may be answered. I wait for the kept answer before unplugging, otherwise the test could unplug before there is anything to lose.

The second new case is a quick loss. The layer's header says that a port whose device went away is reported absent by the first open that finds it so, even if the device has already come back, and that the next open re-opens it. After Unplug, the present sequence first opens the ports while the controller is still unplugged, so E_FAIL there would also come from a layer that merely looks at the current device list. Calling Unplug and Plug back to back and then opening by name separates the two: the first open of each port must give E_FAIL and the second S_OK.

Several tests now need to open both ports again, so that belongs in the fixture as ExpectReopen. It takes the expected result and applies it to both the capture port and the render port. For S_OK it also requires the same objects the fixture holds, as the present test does, and for a failure it requires null, which the interface promises. It takes the device name from kSimulatedDeviceName, so the helper does not repeat the literal.

There is one small difference in how a failure plays out. The re-open after plugging in currently uses ASSERT_EQ, which stops the test, while the helper records the failure and lets the test go on. The result is still checked, and a fetch through ports that did not re-open fails by returning no record, at the price of the recorder's wait. I accept that in exchange for seeing both ports' results at once. Inside the slow and held tests I do use ASSERT_EQ on the message count, because the next line reads got[0].

I avoid asserting the order of several outstanding answers, because the headers do not promise it for messages that pass through the worker. The silent test keeps its sequence and also requires exactly one captured message, which shows on the recorder's side that the silent request was never answered. The description at the top of the file has to change as well, since it presents the states as one run and says nothing about the check on the reply. Only the tests change here, so the MIDI layer and the simulation behave as before.

@@ -2,8 +2,10 @@
  * Runs the communication layer end to end against a simulated controller. The fixture installs the
  * simulated MIDI system, opens a capture port and a render port by name, and subscribes a recorder
  * to incoming messages. Fetch frames a preset request, sends it, waits for one more captured
- * message and unpacks the reply into a record. Tests store programs on the controller, send framed
- * preset records, and make the simulation silent, slow, held, unplugged and plugged in again.
+ * message and unpacks the reply into a record, checking that it answers the program asked for.
+ * Tests store programs on the controller and send framed preset records. The silent, slow, held and
+ * unplugged controller are tested apart from one another, each on a fresh simulation and with a
+ * recorder that has captured nothing yet.
  */
 #include "DeviceControl/Engine/PresetEditorCommon/MidiComm.h"
 #include "DeviceControl/Engine/PresetEditorCommon/PresetSysExMessages.h"
@@ -53,6 +55,16 @@
     SysExBytes framed;
     EXPECT_EQ(FrameSysExMessage(body, framed), S_OK);
     return mComm->SendBytes(mRender, framed.data(), static_cast<std::uint32_t>(framed.size()));
+  }
+
+  // Opens both ports by name again and expects this result from each: with S_OK the very ports the
+  // fixture still holds, with a failure no port.
+  void ExpectReopen(QZRESULT expected) {
+    RCPtr<LRefCountedObject> capture, render;
+    EXPECT_EQ(mComm->OpenCapturePort(WideString(Platform::kSimulatedDeviceName), capture), expected);
+    EXPECT_EQ(mComm->OpenRenderPort(WideString(Platform::kSimulatedDeviceName), render), expected);
+    EXPECT_EQ(capture.Get(), expected == S_OK ? mCapture.Get() : nullptr);
+    EXPECT_EQ(render.Get(), expected == S_OK ? mRender.Get() : nullptr);
   }
 
   // Asks for a program; the record of the reply that comes back.
@@ -77,6 +89,9 @@
     for (const SysExBytes& value : *values)
       for (std::uint8_t byte : value)
         record[at++] = byte;
+    // The reply names the program asked for, so a late answer to another request does not pass for
+    // it, even when both programs hold the same record.
+    EXPECT_EQ(reply, SimulatedController::MakeReply(program, record));
     return record;
   }
 
@@ -116,8 +131,8 @@
   EXPECT_EQ(mSimulated->GetController().GetProgram(0), SimulatedController::kDefaultRecord);
 }
 
-TEST_F(MidiSimulatedControllerTest, SilentSlowHeldUnpluggedAndPluggedInAgain) {
-  // Silent: the request goes out and nothing comes back; the next answer is the next request's.
+TEST_F(MidiSimulatedControllerTest, NeverAnswersARequestMadeWhileSilent) {
+  // The request goes out and nothing comes back; the next answer is the next request's.
   mSimulated->SetSilent(true);
   EXPECT_EQ(SendFramed(BuildPresetRequestMessage(1)), 9);
   mSimulated->SetSilent(false);
@@ -125,43 +140,80 @@
   EXPECT_EQ(Fetch(2), (SimulatedController::Record{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
   // Only one answer is counted, so the silent request was never answered later.
   EXPECT_EQ(mSimulated->GetAnswerCount(), 1u);
-
-  // Slow: the answer comes, no sooner than the delay after the request.
+  EXPECT_EQ(mRecorder->WaitFor(0).size(), 1u);
+}
+
+TEST_F(MidiSimulatedControllerTest, AnswersNoSoonerThanTheReplyDelay) {
+  // The answer comes, no sooner than the delay after the request.
   constexpr std::chrono::milliseconds kDelay{50};
   mSimulated->SetReplyDelay(kDelay);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(SendFramed(BuildPresetRequestMessage(1)), 9);
-  EXPECT_EQ(mRecorder->WaitFor(2).size(), 2u);
+  const std::vector<test::CapturedMessage> got = mRecorder->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, SimulatedController::MakeReply(1, SimulatedController::kDefaultRecord));
   // The reply did not arrive until at least the delay had passed since the request.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+  // With the delay gone, the next request is answered as usual.
   mSimulated->SetReplyDelay(std::chrono::milliseconds(0));
-
-  // Held: the answer is kept, and comes once it is let go.
+  EXPECT_EQ(Fetch(2), SimulatedController::kDefaultRecord);
+  EXPECT_EQ(mSimulated->GetAnswerCount(), 2u);
+}
+
+TEST_F(MidiSimulatedControllerTest, KeepsAHeldAnswerUntilItIsLetGo) {
+  // The answer is kept, and comes once it is let go.
   mSimulated->HoldAnswers(true);
   EXPECT_EQ(SendFramed(BuildPresetRequestMessage(1)), 9);
-  // The answer is kept by the simulation, so it is counted but not yet captured: the recorder
-  // still has two messages.
+  // The answer is kept by the simulation, so it is neither counted as given nor captured yet.
   ASSERT_TRUE(mSimulated->WaitForKeptAnswers(1, std::chrono::seconds(30)));
-  EXPECT_EQ(mSimulated->GetAnswerCount(), 2u);
-  EXPECT_EQ(mRecorder->WaitFor(0).size(), 2u);
+  EXPECT_EQ(mSimulated->GetAnswerCount(), 0u);
+  EXPECT_EQ(mRecorder->WaitFor(0).size(), 0u);
   mSimulated->HoldAnswers(false);
-  EXPECT_EQ(mRecorder->WaitFor(3).size(), 3u);
-  EXPECT_EQ(mSimulated->GetAnswerCount(), 3u);
-
-  // Unplugged: sends fail and the ports no longer have their device; plugged in again, opening by name re-opens
+  const std::vector<test::CapturedMessage> got = mRecorder->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, SimulatedController::MakeReply(1, SimulatedController::kDefaultRecord));
+  EXPECT_EQ(mSimulated->GetAnswerCount(), 1u);
+}
+
+TEST_F(MidiSimulatedControllerTest, ReopensTheSamePortsOncePluggedInAgain) {
+  // Unplugged, sends fail and the ports no longer have their device; plugged in again, opening by name re-opens
   // the same ports, and a fetch works through them.
   mSimulated->Unplug();
   EXPECT_EQ(SendFramed(BuildPresetRequestMessage(1)), E_FAIL);
-  RCPtr<LRefCountedObject> capture, render;
-  EXPECT_EQ(mComm->OpenCapturePort(WideString(u"Pellan Vorn"), capture), E_FAIL);
-  EXPECT_EQ(mComm->OpenRenderPort(WideString(u"Pellan Vorn"), render), E_FAIL);
+  ExpectReopen(E_FAIL);
   mSimulated->Plug();
-  ASSERT_EQ(mComm->OpenCapturePort(WideString(u"Pellan Vorn"), capture), S_OK);
-  ASSERT_EQ(mComm->OpenRenderPort(WideString(u"Pellan Vorn"), render), S_OK);
   // Re-opening by name hands back the same objects the fixture still holds.
-  EXPECT_EQ(capture.Get(), mCapture.Get());
-  EXPECT_EQ(render.Get(), mRender.Get());
+  ExpectReopen(S_OK);
   EXPECT_EQ(Fetch(8), SimulatedController::kDefaultRecord);
+}
+
+TEST_F(MidiSimulatedControllerTest, LosesAHeldAnswerWhenUnplugged) {
+  mSimulated->HoldAnswers(true);
+  EXPECT_EQ(SendFramed(BuildPresetRequestMessage(1)), 9);
+  // The answer must be there before the unplugging can lose it.
+  ASSERT_TRUE(mSimulated->WaitForKeptAnswers(1, std::chrono::seconds(30)));
+  mSimulated->Unplug();
+  mSimulated->HoldAnswers(false);
+  ExpectReopen(E_FAIL);
+  mSimulated->Plug();
+  ExpectReopen(S_OK);
+  // Programs 1 and 8 hold the same record, so it is the program number checked in Fetch that tells
+  // this answer from the lost one.
+  EXPECT_EQ(Fetch(8), SimulatedController::kDefaultRecord);
+  EXPECT_EQ(mSimulated->GetAnswerCount(), 1u);
+  EXPECT_EQ(mRecorder->WaitFor(0).size(), 1u);
+}
+
+TEST_F(MidiSimulatedControllerTest, ReportsALossThatWasOverBeforeThePortsWereOpenedAgain) {
+  // The device is back before anyone looks, but the open ports have lost it: the first open of each
+  // fails, and the next one re-opens the same port.
+  mSimulated->Unplug();
+  mSimulated->Plug();
+  ExpectReopen(E_FAIL);
+  ExpectReopen(S_OK);
+  const SimulatedController::Record stored = {4, 2, 0x0C, 1, 0, 2, 1, 0, 1, 3, 0, 0x64, 1};
+  mSimulated->GetController().SetProgram(6, stored);
+  EXPECT_EQ(Fetch(6), stored);
 }
 
 } // namespace
